On a terminal, the renderer's progress line misreports the work. A sweep or batch counts an item as finished the moment it starts, so a batch of one file reads 100% the whole time. The line is also ended when none is showing, which leaves stray blank lines, for example after the complaint about a batch's last file or before the error for a tiny still. The percentage should cover only the items before the current one and reach 100% once a run completes with its line still showing. No blank lines should appear. Output with stderr redirected must stay the same.

TProgress draws one line on stderr and redraws it with a carriage return. It has two operations and one piece of state, On, which says whether stderr is a terminal. Nothing in it records whether a progress line is actually on the screen, and both faults in the task come from this small struct and the places that use it.

The first fault is the percentage. Show receives n, the number of the item, and prints n * 100 / total. The sweep calls it from options.Starting with n + 1, and SweepRun.h documents that hook as running before the walk of the frame. So the number passed in is that of a frame on which no work has been done yet, and it is still counted as complete.

The effect is largest in short runs and at the end of long ones. With four frames, the first call prints "frame 1 of 4 ( 25%)" before anything is computed, and the last prints "frame 4 of 4 (100%)" while a quarter of the walks are still ahead. With one file in a batch the line says 100% from start to finish, so it gives no information at all.

The fix is to count n - 1 items as done when item n starts. The same four frames then show 0%, 25%, 50% and 75%. That leaves the line without a final 100%, so a run that completes needs a closing step which redraws the line as "frame 4 of 4 (100%)" and ends it. I want that step to be separate from Break, because Break also serves failures, where claiming 100% would be wrong.

The second fault is the newline. Break prints one whenever On is true, whatever was printed before it. RunBatch calls it once more after its loop, and by then the line may already have been ended for a failure. Take two files where the second cannot be used: the complaint is printed on its own line, and then the closing Break adds an empty line under it. If every input was skipped before the loop, no progress was ever shown, and the lone newline still comes out.

RenderStill has its own version of the same problem. On anything but Saved it prints "\n" directly, without knowing whether a row was ever reported. ImageExport.h says Report comes after rows 20, 41, 62 and so on, so a picture 15 rows high never reports one. If that picture cannot be written, the user gets a blank line and then the error. A failure to allocate the picture probably happens before any row as well, with the same result.

Both cases need the same missing fact, so I add an Open flag to TProgress. Drawing sets it, and Break prints its newline only when it is set and then clears it. Calling Break twice, or calling it before anything was drawn, becomes harmless. The alternative is to have each caller work out whether a line is up, for instance by checking in RunBatch whether the last file failed. That spreads the same bookkeeping over three functions, and it is easy to get wrong again.

For the flag to be reliable, everything that draws progress has to go through the struct. RenderStill currently writes its percentage straight to stderr, both in the Report hook and at the end. I move that into a ShowRow member, which keeps the present format and arithmetic: row 20 of a 1200-row picture gives 1% now and still does. A saved still finishes by showing row height of height and then breaking the line, which produces the same "100%" and newline as today, also for a picture too small to report any row. RenderStill still accepts a null progress, so both uses of the pointer stay guarded.

The closing step, Finish, does nothing when no line is open. That matters in a batch whose last file fails: the complaint has already ended the line, and drawing "file 2 of 2 (100%)" beneath it would add noise and suggest that everything went well. So such a batch shows 0%, then 50%, then the complaint, and stops there. If an earlier file fails and the last one succeeds, a new line is open again and it ends at 100%, which here means that all files have been dealt with.

In the sweep, the outcome decides which call to make: Finish when it is Written, Break otherwise, and in both cases before the NoMemory and NotWritten checks so that an error still starts on its own line. The percentage there remains approximate, because writer threads may still be saving earlier frames when the next walk starts. Counting walked frames is good enough for a progress line, and the 100% now appears only after RunSweep has returned, when the last file is on disk. Counting written frames exactly would mean counting in the Write hook, which is called on writer threads, several at once.

Threads are not a concern for the new flag. Starting is documented as running on the calling thread, and the export's report points are described the same way for the banded walk beneath it. So Open is only touched by the thread that owns the TProgress. With stderr redirected, On is false, nothing is drawn, Open never becomes true, and neither Break nor Finish prints anything, just as now.

A test needs a pseudo-terminal on stderr, since otherwise none of this produces output. I would pin four things: a batch of one good file shows 0% and then ends with 100% and one newline; a batch whose last file fails ends with the complaint and no empty line; a 15-row still to an unwritable path prints its error with nothing before it; and a sweep that succeeds ends at 100% exactly once. A run with stderr going to a pipe should confirm that no progress text appears there.

@@ -38,19 +38,48 @@
     return status;
 }
 
-// One updating line on a terminal, nothing otherwise.
+// One updating line on a terminal, nothing otherwise. Its percentage is of
+// the work behind it: an item that has only been started does not count.
 struct TProgress {
     bool On = isatty(STDERR_FILENO);
-    void Show(const char* what, int n, int total)
+    bool Open = false;  // a progress line is on the screen, not yet ended
+
+    // Item n of 'total' (from 1) starts; those before it count as done.
+    void Show(const char* what, int n, int total) { ShowItem(what, n, n - 1, total); }
+    // A still has come to 'row' of 'height'; to 'height' itself once written.
+    void ShowRow(int row, int height)
     {
-        if (On)
-            std::fprintf(stderr, "\r%s %d of %d (%3d%%)", what, n, total, int(qint64(n) * 100 / total));
-    }
-    // Before a failure line, so that it starts on a line of its own.
+        if (!On)
+            return;
+        std::fprintf(stderr, "\r%3d%%", Percent(row, height));
+        Open = true;
+    }
+    // After the last item: the open line goes to 100% and ends. Nothing when
+    // a failure line has ended it already.
+    void Finish(const char* what, int total)
+    {
+        if (!Open)
+            return;
+        ShowItem(what, total, total, total);
+        Break();
+    }
+    // Before a failure line, so that it starts on a line of its own. Nothing
+    // when no progress line is open: that would leave a blank one.
     void Break()
     {
-        if (On)
+        if (Open)
             std::fprintf(stderr, "\n");
+        Open = false;
+    }
+
+private:
+    static int Percent(int done, int total) { return int(qint64(done) * 100 / total); }
+    void ShowItem(const char* what, int n, int done, int total)
+    {
+        if (!On)
+            return;
+        std::fprintf(stderr, "\r%s %d of %d (%3d%%)", what, n, total, Percent(done, total));
+        Open = true;
     }
 };
 
@@ -150,6 +179,7 @@
 }
 
 // The export's own run for one still; an empty string when it was written.
+// 'progress' (may be null) shows the rows; its line is ended on return.
 QString RenderStill(const ProgramState& state, const QString& output, const TRenderSettings& settings,
                     TProgress* progress)
 {
@@ -159,13 +189,14 @@
     TExportHooks hooks;
     const int height = settings.Height;
     if (progress && progress->On)
-        hooks.Report = [height](int32_t row) {
-            std::fprintf(stderr, "\r%3d%%", int(qint64(row) * 100 / height));
-        };
+        hooks.Report = [progress, height](int32_t row) { progress->ShowRow(row, height); };
     hooks.Write = [&](const QImage& picture) { return WritePicture(output, settings.Png, picture, PngTextsOf(state)); };
     const TExportResult result = RunExport(state, values, hooks);
-    if (progress && progress->On)
-        std::fprintf(stderr, result == TExportResult::Saved ? "\r100%%\n" : "\n");
+    if (progress) {
+        if (result == TExportResult::Saved)
+            progress->ShowRow(height, height);
+        progress->Break();
+    }
     if (result == TExportResult::NoMemory)
         return NoMemory(settings);
     if (result != TExportResult::Saved)
@@ -265,7 +296,10 @@
     };
     options.Starting = [&](int n) { progress.Show("frame", n + 1, frames); };
     const TSweepResult r = RunSweep(state, cs, paths, options);
-    progress.Break();
+    if (r.Outcome == TSweepOutcome::Written)
+        progress.Finish("frame", frames);
+    else
+        progress.Break();
     if (r.Outcome == TSweepOutcome::NoMemory)
         return Fail(NoMemory(settings), ExitNotWritten);
     if (r.Outcome == TSweepOutcome::NotWritten)
@@ -353,7 +387,9 @@
             Fail(failed, 0);
         }
     }
-    progress.Break();
+    // Files that failed are dealt with too; a failure of the last one has
+    // ended the line already.
+    progress.Finish("file", int(files.size()));
     return notWritten ? ExitNotWritten : notUsed ? ExitSkipped : 0;
 }
 
